The two command-line checks, `checkLedger` and `checkLog`, each carry their own copy of the same path: make the home current, open the store read-only, and report a store that cannot be read. The answer for an unreadable store is spelled out three times, and `checkLog` must also clear output it has already gathered. Anyone changing that answer has to find each copy.

Have both checks share one path, so that each holds just its own reading and wording. Printed text, exit statuses and the rule that an unreadable store prints the error alone must stay exactly as they are.

Both commands begin the same way. They call `AppSettings::setCurrent(home)`, take the `DatabaseConfig`, create a `Database` and a `CommandResult`, and ask `openForCheck` for a problem. If there is one, they set the unreadable status, build `connectionError(AppSettings::describe(config), problem) + '\n'` and return. Only after that does either function reach the work it is named for.

The failure answer is where the copies hurt. `checkLedger` writes it twice, once for a problem from `openForCheck` and once in the handler around its two comparisons. `checkLog` writes it a third time in a lambda called `unreadable`. A `DbError` is also turned into words in three handlers: one inside `openForCheck`, one in `checkLedger` and one in `checkLog`. Nothing is wrong in what they print today, but the copies agree only because someone keeps them in step.

The lambda in `checkLog` shows a second awkwardness. That function appends to `result.out` while it is still reading, because the archives are read after the first lines are written. A `DbError` at that point finds half a report in `result`, so `unreadable` has to call `result.out.clear()`. The rule that an unreadable store prints only the error therefore depends on a clean-up step that the next author must remember. I would rather have the structure guarantee it.

My approach is a helper, `checkStore`, that owns the whole path. It takes the home, the name of the check for the advice to upgrade first, the status for an unreadable store, and a callable that does the reading on the opened database. It returns the callable's result when all goes well. In every other case it builds a fresh `CommandResult` holding the status and the error line. A report under construction lives inside the callable, so an exception destroys it and nothing has to be cleared.

I considered sharing only a small function that builds the error result. That would remove the repeated `connectionError` line but leave three handlers and two openings, and `checkLog` would still have to discard partial output. Passing the work in as a `std::function` covers all of it, and the header already uses that type for `LoginStep`, so the idiom is familiar here. The cost of an indirect call is irrelevant, since it happens once per command.

With one handler in `checkStore`, the `try` in `openForCheck` has no purpose left. I let its `DbError` pass through and say so in its comment. The function still returns a plain reason for the problems it finds itself, such as a missing file or an older schema. `checkStore` calls it inside its own `try`, and the handler there applies the same `readableReason` that `openForCheck` applies now, so an engine error while opening ends in the same words.

For the ledger I separate reading from wording. The lines that format the stock differences, the monthly totals and the summary depend only on the two comparison objects, so they become the body of `ledgerReport`, which takes those objects and returns the finished result. `checkLedger` then makes the stock comparison, followed by the monthly one, and hands both over. The order of the two reads is the present one, and a failure in either still discards both.

The log check is different, because its reading and wording alternate. The chain is checked, the backups are compared, lines are written, and then each archive is read and described. Splitting that into a gathering phase and a printing phase would mean a structure to hold everything in between, for little gain. I keep the sequence as it stands and run it inside the callable. It needs `home` for the search for backups and for the note when none is found, and `config` for the data file's folder, which is why the callable receives the configuration beside the database.

While rearranging `checkLog` I also want to tie together `differs` and `differsAt`. They are the text and position of one `LogChain::Comparison`, stored in two variables, with an empty string standing for "none yet". A `std::optional<LogChain::Comparison>` called `earliest` expresses that directly. The comparison remains strict, so when two backups differ at the same entry the first one found still supplies the headline. The only theoretical difference is a differing comparison with an empty text, which the present code would ignore. The declaration of `text` promises one line naming the backup, so that case should not arise.

Take a log whose chain is whole, with two backups that differ at entries 40 and 25, found in that order. Today `differs` and `differsAt` first hold the text and 40, then are overwritten because 25 is less than 40. The headline reads 日志在第 25 条处被改动。 followed by the second backup's text, that text is taken out of `notes`, and the status is `LogAltered`. Under the new lines `earliest` first holds the comparison at 40 and then the one at 25, and the headline, the remaining note and the status come out the same.

Now take a home whose data file is missing. At present `openForCheck` returns 数据文件不存在, and `checkLedger` sets `LedgerUnreadable`, which is 3, with that reason inside the connection error and nothing in `out`. With `checkStore`, the same reason lands in `problem`, the callable never runs, and the fresh result carries status 3, the same error line and an empty `out`. `checkLog` follows the same route with `LogUnreadable`, also 3.

The interesting failure is one that comes late, for example a `DbError` while an archive is being checked. Today the chain's line and the notes are already in `result.out`, and the lambda clears them. In the new arrangement those lines belong to a `CommandResult` local to the callable, which unwinding destroys before `checkStore` builds its own. The command prints the error alone in both cases.

Nothing changes for callers. The program's entry point picks one of the two functions from its options, and tests call both with a home path; signatures, statuses and the `CommandResult` type are untouched. The helpers belong in the unnamed namespace beside `openForCheck`, so the header needs no new declaration. The overview comment at the top does need to change, because it says the two commands open the store through `openForCheck` themselves.

For tests, the main thing to pin down is that the two commands answer alike for an unreadable store. A missing data file and a file that is not a database should each give status 3, an empty `out` and a single error text from both commands. A log with two differing backups deserves a case checking that the lower entry number makes the headline and that its text appears only once. Existing expectations on the printed lines should hold without alteration, since every format string stays as it is.

@@ -4,8 +4,9 @@
  * server password, connect() through openDataFile(), removal of backup leftovers, the login step,
  * then afterLogin() for the version checks, the optional upgrade and the main window's status;
  * each failing step shows its own message and yields Outcome::Fail. initHome() creates the store
- * and reports on standard error or output. checkLedger() and checkLog() open the store read-only
- * through openForCheck(), which also refuses an older schema, and fill a CommandResult whose
+ * and reports on standard error or output. checkLedger() and checkLog() hand their reading to
+ * checkStore(), which opens the store read-only through openForCheck(), where an older schema is
+ * refused too, and answers for a store that cannot be read; both give a CommandResult whose
  * status becomes the exit code.
  */
 #include "startup.h"
@@ -303,7 +304,7 @@
 namespace {
 // The reason the data cannot be checked now, or empty; opens db when it can. Only reads: the file
 // is opened as it is and never created, switched to WAL or upgraded. check names the check in
-// the advice to upgrade first.
+// the advice to upgrade first. An engine error leaves as DbError, for checkStore() to word.
 QString openForCheck(Database &db, const DatabaseConfig &config, const QString &check)
 {
     // The file must already exist for the sqlite kind; this path never creates one.
@@ -311,52 +312,51 @@
         return problem;
     if (config.kind == QLatin1String("sqlite") && !QFileInfo(config.file).isFile())
         return QStringLiteral("数据文件不存在");
-    try {
-        DatabaseConfig readOnly = config;
-        readOnly.readOnly = true;  // not even a log left by a crash is written back
-        db.open(readOnly);
-        if (QString problem = StartupChecks::contentProblem(db); !problem.isEmpty())
-            return problem;
-        const StartupChecks::SystemRow row = StartupChecks::read(db);
-        if (QString problem = versionProblem(row); !problem.isEmpty())
-            return problem;
-        // The documents of an older schema may not be laid out as this program reads them, and
-        // upgrading is the login's work, not a check's.
-        if (row.dbver < Schema::currentVersion)
-            return QStringLiteral("数据文件的数据库版本是 %1，本软件的是 %2；请先启动本软件升级数据文件，再%3")
-                .arg(row.dbver).arg(Schema::currentVersion).arg(check);
-        return {};
-    } catch (const DbError &e) {
-        return readableReason(e);
-    }
-}
-}
-
-// Status 3 with a message on standard error when the store cannot be opened or checked; otherwise
-// every difference goes to standard output, followed by a summary.
-CommandResult checkLedger(const QString &home)
+    DatabaseConfig readOnly = config;
+    readOnly.readOnly = true;  // not even a log left by a crash is written back
+    db.open(readOnly);
+    if (QString problem = StartupChecks::contentProblem(db); !problem.isEmpty())
+        return problem;
+    const StartupChecks::SystemRow row = StartupChecks::read(db);
+    if (QString problem = versionProblem(row); !problem.isEmpty())
+        return problem;
+    // The documents of an older schema may not be laid out as this program reads them, and
+    // upgrading is the login's work, not a check's.
+    if (row.dbver < Schema::currentVersion)
+        return QStringLiteral("数据文件的数据库版本是 %1，本软件的是 %2；请先启动本软件升级数据文件，再%3")
+            .arg(row.dbver).arg(Schema::currentVersion).arg(check);
+    return {};
+}
+
+// What a check does with the opened store: reads it and words what it found. May throw DbError.
+using StoreCheck = std::function<CommandResult(Database &, const DatabaseConfig &)>;
+
+// The path both checks take: home becomes the current one, its store is opened read-only and
+// handed to work, whose result is returned. A store that cannot be opened, or whose reading fails
+// midway, gives unreadableStatus and the error alone; whatever work had gathered is lost with it.
+CommandResult checkStore(const QString &home, const QString &check, int unreadableStatus, const StoreCheck &work)
 {
     AppSettings::setCurrent(home);
     const DatabaseConfig config = AppSettings::current().databaseConfig();
     Database db;
+    QString problem;
+    try {
+        problem = openForCheck(db, config, check);
+        if (problem.isEmpty())
+            return work(db, config);
+    } catch (const DbError &e) {
+        problem = readableReason(e);
+    }
     CommandResult result;
-    if (const QString problem = openForCheck(db, config, QStringLiteral("核对库存")); !problem.isEmpty()) {
-        result.status = LedgerUnreadable;
-        result.err = connectionError(AppSettings::describe(config), problem) + '\n';
-        return result;
-    }
-    LedgerComparison comparison;
-    MonthlyTotals::Comparison totals;
-    try {
-        // Both comparisons share one try, so a DbError in either discards both and reports the
-        // store as unreadable.
-        comparison = StockLedger(db).compare();
-        totals = MonthlyTotals::compare(db);
-    } catch (const DbError &e) {
-        result.status = LedgerUnreadable;
-        result.err = connectionError(AppSettings::describe(config), readableReason(e)) + '\n';
-        return result;
-    }
+    result.status = unreadableStatus;
+    result.err = connectionError(AppSettings::describe(config), problem) + '\n';
+    return result;
+}
+
+// The words and the status of --check-ledger: every difference, followed by a summary.
+CommandResult ledgerReport(const LedgerComparison &comparison, const MonthlyTotals::Comparison &totals)
+{
+    CommandResult result;
     // One tab-separated line per item: item, stored stock, stock recomputed from the documents.
     for (const LedgerDifference &d : comparison.differences)
         result.out += QStringLiteral("%1\t%2\t%3\n").arg(d.item, Decimals::general(d.stored), Decimals::general(d.recomputed));
@@ -388,27 +388,31 @@
     result.status = comparison.agrees() && totals.agrees() ? LedgerAgrees : LedgerDiffers;
     return result;
 }
-
+}
+
+// Status 3 with a message on standard error when the store cannot be opened or checked; otherwise
+// every difference goes to standard output, followed by a summary.
+CommandResult checkLedger(const QString &home)
+{
+    return checkStore(home, QStringLiteral("核对库存"), LedgerUnreadable, [](Database &db, const DatabaseConfig &) {
+        // A DbError in either comparison discards both, and checkStore() reports the store as
+        // unreadable.
+        const LedgerComparison comparison = StockLedger(db).compare();
+        const MonthlyTotals::Comparison totals = MonthlyTotals::compare(db);
+        return ledgerReport(comparison, totals);
+    });
+}
+
+// Status 3 as for checkLedger(); otherwise the state of the chain, what the backups show of it and
+// the kept logs go to standard output.
 CommandResult checkLog(const QString &home)
 {
-    AppSettings::setCurrent(home);
-    const DatabaseConfig config = AppSettings::current().databaseConfig();
-    Database db;
-    CommandResult result;
-    // Clears any output already gathered, so an unreadable store prints only the error.
-    const auto unreadable = [&](const QString &problem) {
-        result.status = LogUnreadable;
-        result.out.clear();
-        result.err = connectionError(AppSettings::describe(config), problem) + '\n';
-        return result;
-    };
-    if (const QString problem = openForCheck(db, config, QStringLiteral("校验日志")); !problem.isEmpty())
-        return unreadable(problem);
-    try {
+    return checkStore(home, QStringLiteral("校验日志"), LogUnreadable, [&home](Database &db, const DatabaseConfig &config) {
+        CommandResult result;
         const LogChain::Result chain = LogChain::check(db);
         QStringList notes;
-        QString differs;
-        qint64 differsAt = 0;
+        // The differing comparison with the lowest entry number; nothing while no backup differs.
+        std::optional<LogChain::Comparison> earliest;
         int compared = 0;
         // Backups are looked for in home and, for a local file, in the data file's folder; a
         // server store passes an empty second folder.
@@ -419,10 +423,8 @@
                 continue;
             const LogChain::Comparison c = LogChain::compare(db, *anchor);
             // The earliest point a backup shows altered is where the log was altered.
-            if (c.kind == LogChain::Comparison::Differs && (differs.isEmpty() || c.at < differsAt)) {
-                differs = c.text;
-                differsAt = c.at;
-            }
+            if (c.kind == LogChain::Comparison::Differs && (!earliest || c.at < earliest->at))
+                earliest = c;
             // Counts every comparison except one against another store, so a differing backup
             // counts as compared.
             compared += c.kind != LogChain::Comparison::OtherStore;
@@ -432,11 +434,11 @@
         if (!chain.whole()) {
             result.out += chain.message() + '\n';
             result.status = LogAltered;
-        } else if (!differs.isEmpty()) {
-            result.out += QStringLiteral("日志在第 %1 条处被改动。%2\n").arg(differsAt).arg(differs);
+        } else if (earliest) {
+            result.out += QStringLiteral("日志在第 %1 条处被改动。%2\n").arg(earliest->at).arg(earliest->text);
             // The differing note already stands in the headline, so its first copy is removed from
             // the notes.
-            notes.removeOne(differs);
+            notes.removeOne(earliest->text);
             result.status = LogAltered;
         } else {
             result.out += chain.message() + '\n';
@@ -454,9 +456,7 @@
             if (kept.altered)
                 result.status = LogAltered;
         }
-    } catch (const DbError &e) {
-        return unreadable(readableReason(e));
-    }
-    return result;
-}
-}
+        return result;
+    });
+}
+}
